In the PDDL form of a plan, case is not meant to count, but two situations go wrong. When a name fits several actions or objects equally well apart from case, the reader says that nothing was found. For an action it may even settle on one of another type that is just as loose a fit, so the wrong plan gets read. Such a name should be an error that lists the names it may mean, unless an action elsewhere is spelled that way. `TRUE` or `False` for a boolean parameter should also be read as a truth value. The dotted form should stay exact.

The lookup of names in the PDDL form is lenient: `find_named` tries the exact text, then the text with hyphens turned into underscores, and finally compares lowercased names. The last stage is where the trouble sits. If a second name matches there, the function returns null, which is the same value that it returns when no name matches at all. Its callers therefore cannot tell an unknown name from one that is known too often.

The mild consequence is a misleading message. If the problem has the objects `Depot` and `DEPOT` and a step mentions `depot`, `find_instance` throws "Object not found: 'depot'". Somebody who reads that message goes looking for a missing object, although the problem has two that fit. What they need to know is which names collide, so that they can write one of them exactly.

The worse consequence is in `find_action`. It treats null from the problem's own actions as permission to go on to the user types, in map order. An ambiguous name in the first scope can thus be settled by a loose match in a later one. The reader then returns an action without any sign that the text was ambiguous, and the plan that comes out may not be the one that was written.

Take line 3 of a plan, `0: (Move a b)`, with the problem actions `MOVE` and `move`, and a user type that has its own `move`. Today the exact lookups fail, the loop meets `MOVE` and then `move`, and the result is null. The loop over user types then compares `move` with the lowercased text, finds it equal and returns that type's action. Without such a user type, the same line ends in "Action not found: 'Move' at line 3", although two actions are like it.

With the new behaviour the line fails with "Action not found: 'Move' may be 'MOVE' or 'move' at line 3" whether or not the user type has a `move`. The names come in the order of the map, in which capitals sort before small letters. I keep the familiar beginning of the message, because the failure is still a failed lookup and whoever searches for that text should still find it. The exception also stays a `ParserError` with the line number, since it goes through `Line::error` as before.

To carry the difference, the lookup has to return more than a pointer. I let `find_named` return a small `Match` with the object and the rival names, and the rivals are filled only when there are at least two. The obvious alternative is to throw from inside `find_named` as soon as the second match turns up. That would need the line and the kind of thing passed into a generic helper, and it would also make it impossible to look further for an exact spelling.

That further look matters, because one case that works today should go on working. Suppose that the problem has `move` and `MOVE`, and a user type has an action spelled exactly `Move`. The text `Move` reaches that action now, and rightly so, since it is the only one written that way. So once a scope has left several candidates, later scopes are still asked, but only for a name that is spelled like the text. A loose match there no longer counts.

For this I separate the two strict stages, exact text and hyphens mapped to underscores, into `find_spelled`. `find_named` uses it first and then falls back to the comparison without case, so its order of preference is the one it has now. In particular, a name that fits exactly is never reported as ambiguous, however many others differ from it in case alone. Writing `(move a b)` beside a `MOVE` therefore keeps working, and it is also the remedy that the new message points to.

I leave the order of the scopes alone. The object's type comes first, then the problem's actions, then the user types, and the first scope with a single answer wins, even if a later scope has a better spelling. One could argue for searching every scope for exact names before trying any loose match, but that would change which action is chosen for plans that read without an error today. If two scopes are both ambiguous, the message lists the rivals of the first, which is enough to explain why the lookup stopped being loose.

The other gap is in `read_parameter`. It compares the text with `true` and `false` exactly, whichever form the line has. A step such as `0: (set-light TRUE)` with a boolean formal thus falls through to the instance lookup and normally ends in "Object not found: 'TRUE'". In a form where case does not count for action and object names, that is inconsistent, and the message is again about the wrong thing.

In the new code the word is lowercased before the comparison when `is_pddl` is set, so `TRUE` gives the constant true and `False` gives the constant false. The condition on the formal's type stays, so for any other type the original text is still looked up as the name of an instance. There is one visible shift: an instance called `True`, passed to a boolean formal, used to become an instance reference and now becomes a truth value. An instance makes no sense as a boolean, and the lowercase `true` already takes this precedence.

The dotted form keeps its strictness in both respects. `find_named` returns an empty match right after the spelled lookup when `is_pddl` is false, so no rivals are ever collected and the old message appears unchanged. `read_parameter` likewise compares the text as written, so `TRUE` in a dotted line is still taken for the name of an object.

Nothing changes for the callers. The validation command and the test helpers construct a `PlanReader` and call `read`, and the signatures of both stay as they are. The helper types live in the source file, and the private member functions keep their declarations. I include `model/type_scope.h` because `find_action` now names `ActionMap` directly. The cost is also about the same: a loose lookup now walks the whole map instead of stopping at the second match, which matters only on the way to an error or to a search of the later scopes.

Tests should pin down the ambiguous action with and without a similar action in a user type, including the listed names and the line number. They should also cover the exact spelling in a user type, which must still win, and an ambiguous object as a parameter. A case with three rivals is worthwhile for the commas in the message. For truth values I would check `TRUE` and `False` in the PDDL form, and that a dotted line with `TRUE` is still refused when no object has that name.

@@ -4,6 +4,7 @@
  * `Line`. The line takes either the PDDL form, with blank-separated words in parentheses, or the
  * dotted form, with comma-separated parameters. `read_step` turns those views into a step and
  * resolves the object, the action and the instance parameters in the problem through `find_named`.
+ * A PDDL name that fits several others but for its case is an error that lists them.
  * The views point into the `std::string` of the current line, so each `Line` is used up before the
  * next `getline` overwrites it. Every error is a `ParserError` carrying the line number.
  */
@@ -19,6 +20,7 @@
 #include "model/expression_factory.h"
 #include "model/instance.h"
 #include "model/problem_instance.h"
+#include "model/type_scope.h"
 #include "model/types.h"
 #include "model/user_type.h"
 #include "shell/environment.h"
@@ -31,7 +33,8 @@
 struct PlanReader::Line {
   // Counted from 1, blank and comment lines included.
   std::size_t number = 0;
-  // Set when nothing stands between ':' and '('. It turns on hyphen mapping and case-blind lookup.
+  // Set when nothing stands between ':' and '('. It turns on hyphen mapping, case-blind lookup and
+  // case-blind truth values.
   bool is_pddl = false;
   std::string_view start_time;
   std::string_view object;
@@ -45,6 +48,19 @@
     ParserError error;
     error << what << " at line " << number;
     return error;
+  }
+
+  // `kind` says what was looked up. `rivals` are the names among which the text leaves a choice,
+  // empty when no name is like it: "Action not found: 'Move' may be 'MOVE' or 'move'".
+  ParserError not_found(const std::string& kind, std::string_view name,
+                        const std::vector<std::string>& rivals) const {
+    std::string what = kind + " not found: '" + std::string(name) + "'";
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+      const bool is_last = i + 1 == rivals.size();
+      what += i == 0 ? " may be " : (is_last ? " or " : ", ");
+      what += "'" + rivals[i] + "'";
+    }
+    return error(what);
   }
 };
 
@@ -124,28 +140,50 @@
   return text;
 }
 
-// The object of this name, null if there is none. Without regard to case if no name is the same and
-// one only is like it.
+// What the lookup of a name gives.
 template <typename T>
-T find_named(const std::map<std::string, T>& objects, std::string_view text, bool is_pddl) {
+struct Match {
+  // Null if no name fits, and also if several fit equally well.
+  T object = nullptr;
+  // The names that fit equally well, in map order. Empty unless there are at least two.
+  std::vector<std::string> rivals;
+};
+
+// The object whose name is spelled like the text, null if there is none. Case counts here.
+template <typename T>
+T find_spelled(const std::map<std::string, T>& objects, std::string_view text, bool is_pddl) {
   // The exact name is tried first, in both forms.
   if (const auto found = objects.find(std::string(text)); found != objects.end()) {
     return found->second;
   }
   // The dotted form needs exact names.
   if (!is_pddl) return nullptr;
-  const std::string name = model_name(text);
-  if (const auto found = objects.find(name); found != objects.end()) return found->second;
-  const std::string wanted = lower(name);
-  T result = nullptr;
+  if (const auto found = objects.find(model_name(text)); found != objects.end()) {
+    return found->second;
+  }
+  return nullptr;
+}
+
+// The object of this name. In the PDDL form without regard to case if no name is spelled the same.
+template <typename T>
+Match<T> find_named(const std::map<std::string, T>& objects, std::string_view text, bool is_pddl) {
+  Match<T> match;
+  match.object = find_spelled(objects, text, is_pddl);
+  if (match.object != nullptr || !is_pddl) return match;
+  const std::string wanted = lower(model_name(text));
   for (const auto& [known, object] : objects) {
-    // Comparison is on lowercased names, and a second match makes the name ambiguous: with keys
-    // "move" and "MOVE", "Move" finds nothing.
     if (lower(known) != wanted) continue;
-    if (result != nullptr) return nullptr;
-    result = object;
-  }
-  return result;
+    match.object = object;
+    match.rivals.push_back(known);
+  }
+  // A second match makes the name ambiguous: with keys "move" and "MOVE", "Move" gives no object
+  // but both names.
+  if (match.rivals.size() > 1) {
+    match.object = nullptr;
+  } else {
+    match.rivals.clear();
+  }
+  return match;
 }
 
 bool is_word(std::string_view text) {
@@ -244,26 +282,31 @@
 
 // An action of the object's type comes first: other types may have one of the same name.
 model::Action PlanReader::find_action(const Line& line, const model::Instance& object) const {
-  model::Action action;
-  if (object != nullptr) {
-    // The search goes to the object's type, then the problem's own actions, then each user type in
-    // map order of their names, stopping at the first hit. An action of another type is still
-    // found when the object's type lacks it.
-    action = find_named(object->type()->actions(), line.action, line.is_pddl);
-  }
-  if (action == nullptr) action = find_named(problem_->actions(), line.action, line.is_pddl);
-  for (const auto& [name, type] : problem_->user_types()) {
-    if (action != nullptr) break;
-    action = find_named(type->actions(), line.action, line.is_pddl);
-  }
-  if (action == nullptr) throw line.error("Action not found: '" + std::string(line.action) + "'");
-  return action;
+  Match<model::Action> match;
+  const auto search = [&line, &match](const model::TypeScope::ActionMap& actions) {
+    if (match.object != nullptr) return;
+    if (match.rivals.empty()) {
+      match = find_named(actions, line.action, line.is_pddl);
+    } else {
+      // An earlier scope left a choice. Another loose match must not settle it, but an action that
+      // is spelled like the text does.
+      match.object = find_spelled(actions, line.action, line.is_pddl);
+    }
+  };
+  // The search goes to the object's type, then the problem's own actions, then each user type in
+  // map order of their names, and the first hit stands. An action of another type is still found
+  // when the object's type lacks it.
+  if (object != nullptr) search(object->type()->actions());
+  search(problem_->actions());
+  for (const auto& [name, type] : problem_->user_types()) search(type->actions());
+  if (match.object == nullptr) throw line.not_found("Action", line.action, match.rivals);
+  return match.object;
 }
 
 model::Instance PlanReader::find_instance(const Line& line, std::string_view name) const {
-  const model::Instance instance = find_named(problem_->instances(), name, line.is_pddl);
-  if (instance == nullptr) throw line.error("Object not found: '" + std::string(name) + "'");
-  return instance;
+  const Match<model::Instance> match = find_named(problem_->instances(), name, line.is_pddl);
+  if (match.object == nullptr) throw line.not_found("Object", name, match.rivals);
+  return match.object;
 }
 
 model::Expression PlanReader::read_parameter(const Line& line, std::string_view text,
@@ -276,10 +319,12 @@
     return is_integer ? ef.make_integer_constant(numerator(*number))
                       : ef.make_rational_constant(*number);
   }
-  const bool is_truth_value = text == "true" || text == "false";
-  // "true" and "false" become truth values only for a boolean formal; otherwise they are looked up
-  // as instance names.
-  if (is_truth_value && type->is_boolean()) return ef.make_boolean_constant(text == "true");
+  // In the PDDL form "TRUE" is as good as "true"; the dotted form takes the text as it stands.
+  const std::string word = line.is_pddl ? lower(std::string(text)) : std::string(text);
+  const bool is_truth_value = word == "true" || word == "false";
+  // These words become truth values only for a boolean formal; otherwise the text is looked up as
+  // an instance name.
+  if (is_truth_value && type->is_boolean()) return ef.make_boolean_constant(word == "true");
   // Any other text must name an instance, or a `ParserError` is raised.
   return ef.make_instance_reference(find_instance(line, text));
 }
